Topic files written by the test fixture always carry the heading "Четверг, N июля", whatever month and day the test asks for. A topic for 3 July 2026 claims to be a Thursday, and one for 30 June claims to be in July, so the files contradict their own path and file time. Please have WriteTopic head each topic with the weekday and month of its own date, in the same layout as now, with the heading for 2 July unchanged. A month and day that do not exist in the fixed clock's year should fail the test, with no topic written.

WriteTopic builds the first line of a topic from a fixed pattern in which only the day number and the channel id vary. The weekday "Четверг" and the month "июля" are literals. The month parameter therefore reaches the file's path and its modification time but never its text. The pattern is right for 2 July 2026, the day of the fixed clock, and for the other Thursdays of that July. For any other date the heading is wrong.

Two inputs show this. With month 7, day 3 and id "ort", the present heading is "Четверг, 3 июля  ort", although 3 July 2026 is a Friday; with the date taken into account it becomes "Пятница, 3 июля  ort". With month 6 and day 30 the present heading is "Четверг, 30 июля  ort", which has both the wrong weekday and the wrong month, and it becomes "Вторник, 30 июня  ort". Tests do write topics for days other than the 2nd, so the first case occurs in practice.

The viewer's own reading of the store probably ignores the heading and looks only for lines that begin with a time, so I expect no test result to depend on this today. It still matters, because the fixture is meant to stand in for real topic files. Someone reading a scratch store while chasing a failure is misled by a heading that disagrees with the file's path. A later test that does look at the heading would also start from wrong data.

The full date is already worked out in WriteTopic, but only at the end, where it serves the file time. I move that QDate to the top of the function so that the heading and the time stamp share one value and cannot drift apart. The year still comes from FixedNow, so a topic's weekday follows the fixed clock and not the day on which the tests run. The heading itself goes into a small helper, TopicHeading, beside the other file-local helpers.

For the names I considered QLocale with Russian, which offers weekday and month names. Its weekday names are in lower case, so they would need capitalising, and the month has to be in the genitive after a day number, which would tie the fixture's bytes to the locale data of the installed Qt. Two short tables in the helper say exactly what is written. They contain only letters of the Russian alphabet, which Cp866 converts, so no name turns into question marks. The weekday table starts with Monday because QDate::dayOfWeek counts from 1 for Monday.

The tables need a valid date, since an invalid QDate gives no usable index. At present a month and day such as 6 and 31 pass unnoticed: the file is written as 06/31 and the invalid date goes on into the QDateTime for the file time. I check the date with QVERIFY2 before anything is written, and the message names the month and day. As in WriteBytes, the macro marks the test as failed and returns from the helper only, so the test body runs on, but without that topic in the store. 29 February is covered by the same check, because 2026 is not a leap year.

The layout stays as it is: weekday, comma, day, month, two spaces, id. I pass the four strings to a single arg call, which substitutes them in one pass, so a percent sign in an id cannot be taken for a placeholder. The dashes, the empty line, the entries and the path are not touched, and the heading for 2 July has the same characters as before. The comment on FixedNow explains the Thursday by the fixed heading, which is no longer the reason, so it has to say instead that WriteTopic takes its year from there.

A test of the fixture should pin down the first line for 2 July, for 3 July and for 30 June, decoded from code page 866. Those three cover the unchanged heading, a different weekday and a different month. A Sunday and a December date would check the last entry of each table.

@@ -37,6 +37,26 @@
   return QByteArray::fromStdString(Cp866(text.toStdString()));
 }
 
+// The first line of a topic: "Четверг, 2 июля  ort" for 2 July 2026. The names are spelled out
+// here, so that the bytes do not depend on the locale data of the installed Qt. The date must be
+// valid.
+QString TopicHeading(const QDate& date, const QString& id) {
+  // From Monday, as QDate counts the days of the week.
+  static const QStringList kWeekdays{
+      QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
+      QStringLiteral("Четверг"),     QStringLiteral("Пятница"), QStringLiteral("Суббота"),
+      QStringLiteral("Воскресенье")};
+  // In the genitive, as they stand after the day's number.
+  static const QStringList kMonths{
+      QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+      QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+      QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+      QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+  return QStringLiteral("%1, %2 %3  %4")
+      .arg(kWeekdays.at(date.dayOfWeek() - 1), QString::number(date.day()),
+           kMonths.at(date.month() - 1), id);
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   // On failure the macro marks the test as failed but returns from this helper only; the test
   // itself runs on.
@@ -84,10 +104,14 @@
 
 // Month and day are padded to two digits in the path: 7, 2 and "ort" give 07/02.ort in the store.
 // Entries follow the heading, a rule and an empty line, each as time, space, title; the last line
-// gets no line end.
+// gets no line end. The heading names the weekday and month of the topic's own date.
 void TFixture::WriteTopic(int month, int day, const QString& id,
                           const std::vector<std::pair<QString, QString>>& entries) {
-  QStringList lines{QStringLiteral("Четверг, %1 июля  %2").arg(day).arg(id),
+  const QDate date(FixedNow().date().year(), month, day);
+  // As in WriteBytes, a failure marks the test and returns from here only; no topic is written.
+  QVERIFY2(date.isValid(),
+           qPrintable(QStringLiteral("no such day: month %1, day %2").arg(month).arg(day)));
+  QStringList lines{TopicHeading(date, id),
                     QStringLiteral("----------------------------------------"), QString()};
   for (const auto& [time, title] : entries) lines += time + QLatin1Char(' ') + title;
   const QString path = QStringLiteral("%1/%2/%3.%4")
@@ -97,7 +121,6 @@
                            .arg(id);
   WriteBytes(path, Cp866Bytes(lines.join(QStringLiteral("\r\n"))));
   // Stamped as the extractor does: with its posting's date, a few days before its own.
-  const QDate date(FixedNow().date().year(), month, day);
   // With the fixed clock's year, a topic for 2 July 2026 is stamped 29 June 2026, 12:00 local
   // time.
   testutil::SetModifiedSeconds(Native(path),
@@ -128,7 +151,8 @@
   return lines;
 }
 
-// A Thursday, which fits the weekday that WriteTopic puts in its heading for the 2nd.
+// A Thursday. WriteTopic takes its year from here, so the weekdays in the topics' headings follow
+// this clock and not the day the tests run on.
 QDateTime FixedNow() {
   return QDateTime(QDate(2026, 7, 2), QTime(21, 30));
 }
